The animation frame tests compare pixels only when the mixed, from- and to-bitmaps all have the same depth. Play also accepts 16-bit and 32-bit bitmaps together, but for that case the tests only check that one Go frame returns success, so a misplaced or wrongly converted piece would pass. Check the frames of every listed kind and direction, and the single-frame copy of all five kinds, pixel by pixel in each mix of the two depths. Pin the conversion in both directions with values worked out by hand. Also correct the comment claiming that equal depth is required.

The frame test builds its three bitmaps with MakePictures, which takes a single nBits and passes it to RandomBitmap three times. The outer loop runs over 16 and 32, so the mixed bitmap, the from-bitmap and the to-bitmap always share one depth. Every pixel comparison in that test therefore covers a copy between equal formats and nothing else.

The comment above Pictures presents this as a rule, saying that ReStart and Play require the same size and depth. That is not what the base class promises: its header lists loaded bitmaps of one size, a rectangle that meets the bitmap and at least one frame, and it says nothing about depth. The refusal test near the end also plays a Go animation across two depths and expects success. The comment is wrong and hides the gap, so it has to change together with the tests.

The gap matters because a drawn frame probably takes a different route when the depths differ. CopyRowPieces in the generic bitmap works only when every piece has the destination's format, and otherwise it returns FALSE so that the caller copies piece by piece. With equal depths the frame test can pass without the piecewise route ever having its pixels compared. I still have to take it from the header, not from the drawing code, that the directional kinds use CopyRowPieces this way, but the test is worth having in either case.

The one existing check of a copy across depths is the EXPECT_TRUE on go.Play at frame 4. It looks at the return value only. If a piece landed one column off, or if the channels were swapped during conversion, the call would still return TRUE and the test would still pass.

I describe a run by three depths, one per bitmap, and list all eight combinations of 16 and 32. Two of these are the equal-depth runs that exist today, so no current coverage is lost. The other six put the odd depth in each position, including the case where both sources differ from the mixed bitmap. An overload of MakePictures takes the three depths, and the version with a single nBits calls it, so the tests that use one depth stay as they are.

The expected value needs care. Today the last frame expects Pixel(*pic.to, x, y), which reads the to-bitmap in its own depth. Suppose the to-bitmap is 32-bit with a pixel of 0x000F070F and the mixed bitmap is 565. The correct copy leaves 0x0821 in the mixed bitmap, and the present expression would compare that with 0x000F070F and fail. Widening the loop alone would report a correct copy as a failure, so the sources have to be brought to the mixed depth before they are compared.

For that I add a helper that creates a bitmap of the wanted depth with WceUiCreateBitmapObject and fills it with one full-size BitBlt from the source. The animated frame must then equal pixels taken from these two converted pictures. This separates the two questions well: the frame test checks where each pixel comes from, and the conversion of a single pixel is the same whether the picture is copied whole or in pieces.

The alternative is to write the conversion formulas into the test and apply them to each pixel. I decide against that for the large loop, because it would duplicate the rules of the platform's transfers inside an animation test and would also have to settle what happens to the top byte of a 32-bit pixel. When the depths are equal, the BitBlt is a plain copy, so the old runs keep comparing against the same values as before.

The helper has one weakness: it shares the conversion with the code under test. If BitBlt converted wrongly, both sides would be wrong together and the loop would pass. A few values worked out by hand close that hole, and the test where Go already plays across depths is the natural place for them.

For narrowing, I fill the 32-bit to-bitmap with RGB(0x0F, 0x07, 0x0F) and play frame 11, the last of the default 12, which copies the to-bitmap whole. The platform drops low bits, so 0x0F becomes 1 in five bits, 0x07 becomes 1 in six bits and 0x0F becomes 1 again. The 565 pixel is 1 shifted left by 11, plus 1 shifted left by 5, plus 1, which is 0x0821. All the non-zero low bits are lost, so rounding up or keeping them in the wrong place would show.

For widening, I fill the 565 bitmap with RGB(0x80, 0x80, 0x80) and play it into a 32-bit bitmap. The five-bit channels hold 16 and the six-bit channel holds 32. Repeating the high bits gives 128 + 4 = 0x84 for red and blue, and 128 + 2 = 0x82 for green, so the colour is 0x848284. A conversion that only shifted would give 0x808080. I mask the top byte here because this check is about the colour channels.

The single-frame test deserves the same treatment. It plays frame 0 of 1 for all five kinds, but only with three 32-bit bitmaps. The blend is the interesting kind there: it fails on the drawn frame in the refusal test because AlphaBlend refuses the two depths, yet its last frame is a copy like that of the other kinds. Running that test over all eight combinations pins down that the blend's refusal concerns the blended frames and not the final copy. I leave the blended frames themselves at equal depths, since there the refusal is the expected behaviour.

In the large loop I keep nBits as the mixed bitmap's depth, because the noise written before each frame has to be in that depth for the pixels outside the rectangle to be compared directly. The failure message currently prints nBits alone, which would no longer identify the run. It now names the depths of both sources and of the mixed bitmap, so a failing pixel can still be traced to its combination with the fixed seed.

The cost is four times as many runs in that test, on bitmaps of 13 by 9 pixels, which I consider acceptable. The order of the random draws within MakePictures stays mixed, from, to, since a braced initialiser evaluates from left to right. Every existing check remains in place, the frame 4 check on Go included, and no program code has to change for the new expectations to hold.

@@ -159,14 +159,41 @@
     return bmptest::Random32(rng, w, h, false);
 }
 
-// The three bitmaps are made the same size and depth, as ReStart and Play require.
+// The bits per pixel of the three bitmaps of one run.
+struct Depths {
+    int nMixed, nFrom, nTo;
+};
+
+// Every mix of the two depths. Pictures of another depth than the mixed bitmap cannot be copied as
+// raw rows, so the runs after the first two check the converting copies.
+const Depths kDepths[] = {
+    {16, 16, 16}, {32, 32, 32}, {16, 16, 32}, {16, 32, 16},
+    {16, 32, 32}, {32, 16, 16}, {32, 16, 32}, {32, 32, 16},
+};
+
+// The three bitmaps are made the same size, as ReStart and Play require. Their depths may differ,
+// except where the blend mixes two pictures.
 struct Pictures {
     std::unique_ptr<CWceUiGenericBitmap> mixed, from, to;
 };
 
+Pictures MakePictures(std::mt19937& rng, const Depths& depths, int w, int h) {
+    return Pictures{RandomBitmap(rng, depths.nMixed, w, h), RandomBitmap(rng, depths.nFrom, w, h),
+                    RandomBitmap(rng, depths.nTo, w, h)};
+}
+
 Pictures MakePictures(std::mt19937& rng, int nBits, int w, int h) {
-    return Pictures{RandomBitmap(rng, nBits, w, h), RandomBitmap(rng, nBits, w, h),
-                    RandomBitmap(rng, nBits, w, h)};
+    return MakePictures(rng, Depths{nBits, nBits, nBits}, w, h);
+}
+
+// The picture as it looks in a bitmap of nBits, converted by one transfer of the whole. A frame put
+// together from pieces must show these same pixels.
+std::unique_ptr<CWceUiGenericBitmap> InDepth(int nBits, CWceUiGenericBitmap& bmp) {
+    const int w = bmp.GetWidth(), h = bmp.GetHeight();
+    std::unique_ptr<CWceUiGenericBitmap> converted(WceUiCreateBitmapObject(nBits));
+    EXPECT_TRUE(converted->CreateDIB(w, h));
+    EXPECT_TRUE(converted->BitBlt(0, 0, w, h, &bmp, 0, 0, SRCCOPY));
+    return converted;
 }
 
 } // namespace
@@ -178,7 +205,9 @@
     const RECT rcOverhang = {-3, 4, 10, 20};
     // A fixed seed makes a failing pixel reproducible from the message printed below.
     std::mt19937 rng(7);
-    for (int nBits : {16, 32}) {
+    for (const Depths& depths : kDepths) {
+        // All comparisons are made in the mixed bitmap's depth.
+        const int nBits = depths.nMixed;
         for (const Case& c : kCases) {
             for (const RECT& rcAnimate : {rcLarge, rcPart, rcOverhang}) {
                 for (int nFrames : {12, 5}) {
@@ -187,7 +216,9 @@
                     SetDirection(pAnimate.get(), c.nDirection);
                     pAnimate->SetRect(&rcAnimate);
                     pAnimate->SetFrameCount(nFrames);
-                    Pictures pic = MakePictures(rng, nBits, W, H);
+                    Pictures pic = MakePictures(rng, depths, W, H);
+                    const auto shownFrom = InDepth(nBits, *pic.from);
+                    const auto shownTo = InDepth(nBits, *pic.to);
                     // ReStart only has to succeed here; the frames are checked after Play.
                     ASSERT_TRUE(pAnimate->ReStart(pic.mixed.get(), pic.from.get(), pic.to.get()));
                     RECT r;
@@ -222,17 +253,18 @@
                                     // The last frame is checked against the to-bitmap directly,
                                     // not through the map.
                                     if (j + 1 == nFrames) {
-                                        expected = Pixel(*pic.to, x, y);
+                                        expected = Pixel(*shownTo, x, y);
                                     } else {
                                         // Only the coordinate along the axis goes through the map.
                                         // A vertical case maps y and keeps x.
                                         const Take t = c.map(c.bVertical ? y : x, a0, a1, m, D);
-                                        const CWceUiGenericBitmap& src = FROM == t.src ? *pic.from : *pic.to;
+                                        const CWceUiGenericBitmap& src = FROM == t.src ? *shownFrom : *shownTo;
                                         expected = c.bVertical ? Pixel(src, x, t.u) : Pixel(src, t.u, y);
                                     }
                                 }
                                 ASSERT_EQ(expected, Pixel(*pic.mixed, x, y))
-                                    << WideToUtf8(c.pKind) << " direction " << c.nDirection << ", " << nBits
+                                    << WideToUtf8(c.pKind) << " direction " << c.nDirection << ", from "
+                                    << depths.nFrom << " and to " << depths.nTo << " bits in " << nBits
                                     << " bits, rect " << rcAnimate.left << "," << rcAnimate.top << ", "
                                     << nFrames << " frames, frame " << j << " at " << x << "," << y;
                             }
@@ -343,19 +375,24 @@
 }
 
 // With a frame count of 1, frame 0 is the last frame. No SetRect is made, so all 25 pixels must
-// equal the to-picture.
+// equal the to-picture. The last frame is a copy for the blend too, so every kind takes every mix of
+// depths here.
 TEST(AnimFrames, OneFrameCopiesTheNewPictureAtOnce) {
     std::mt19937 rng(9);
-    for (LPCWSTR pKind :
-         {u"CWceUiBarnAni", u"CWceUiBlendAni", u"CWceUiSliderAni", u"CWceUiComeAni", u"CWceUiGoAni"}) {
-        Pictures pic = MakePictures(rng, 32, 5, 5);
-        auto p = animtest::CreateFromXml(pKind, u"<a frame-count=\"1\"/>");
-        ASSERT_NE(nullptr, p);
-        int nLength = 0;
-        ASSERT_TRUE(p->Play(pic.mixed.get(), pic.from.get(), pic.to.get(), 0, &nLength));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(Pixel(*pic.to, x, y), Pixel(*pic.mixed, x, y));
+    for (const Depths& depths : kDepths) {
+        for (LPCWSTR pKind :
+             {u"CWceUiBarnAni", u"CWceUiBlendAni", u"CWceUiSliderAni", u"CWceUiComeAni", u"CWceUiGoAni"}) {
+            Pictures pic = MakePictures(rng, depths, 5, 5);
+            const auto shownTo = InDepth(depths.nMixed, *pic.to);
+            auto p = animtest::CreateFromXml(pKind, u"<a frame-count=\"1\"/>");
+            ASSERT_NE(nullptr, p);
+            int nLength = 0;
+            ASSERT_TRUE(p->Play(pic.mixed.get(), pic.from.get(), pic.to.get(), 0, &nLength));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x)
+                    ASSERT_EQ(Pixel(*shownTo, x, y), Pixel(*pic.mixed, x, y))
+                        << WideToUtf8(pKind) << ", to " << depths.nTo << " bits in " << depths.nMixed;
+        }
     }
 }
 
@@ -446,6 +483,17 @@
     EXPECT_TRUE(log.Contains(u"CWceUiBlendAni::Play failed, AlphaBlend return FALSE"));
     CWceUiGoAni go;
     EXPECT_TRUE(go.Play(mixed.get(), from.get(), to.get(), 4, &nLength));
+    // The conversion both ways, worked out by hand on frame 11, the last, which copies the whole
+    // to-picture. Narrowing to 565 drops the low bits: 0x0F, 0x07 and 0x0F leave 1 in each channel.
+    to->FillColor(RGB(0x0F, 0x07, 0x0F));
+    ASSERT_TRUE(go.Play(mixed.get(), from.get(), to.get(), 11, &nLength));
+    EXPECT_EQ(0x0821, bmptest::At565(*mixed, 3, 2));
+    // Widening repeats the high bits: 16 in 5 bits gives 0x84 and 32 in 6 bits gives 0x82.
+    CWceUi32Bitmap wide;
+    wide.CreateDIB(4, 3);
+    from->FillColor(RGB(0x80, 0x80, 0x80));
+    ASSERT_TRUE(go.Play(&wide, to.get(), from.get(), 11, &nLength));
+    EXPECT_EQ(0x848284u, 0xFFFFFFu & bmptest::At32(wide, 3, 2));
 }
 
 TEST(AnimRefusals, AnUnknownDirectionNumberFailsEveryFrameButTheLast) {
